MoveTowards and SmoothDamp handle NaN badly: a NaN target makes MoveTowards drift downwards, and a single bad target or frame time can leave SmoothDamp's carried velocity unusable. Bad inputs should leave the value where it is, and already-NaN state should recover on the next good call.

MoveTowards decides everything by comparison, and every ordered comparison with NaN is false. With a NaN target, the reach test fails, and then target > current fails too, so the function subtracts maxDelta as if the target lay below. MoveTowards(3, NaN, 5) gives -2, and feeding that back gives -7: a plausible number that walks away without any sign of trouble. A NaN maxDelta is added to current and turns the result into NaN, and a current that is already NaN stays NaN whatever the target.

SmoothDamp is worse off because velocity is passed by reference and carried between calls. A NaN deltaTime makes x and exp NaN, and an infinite one makes x infinite and exp zero. The arithmetic that follows probably carries these, or a NaN target, into velocity. Once velocity is NaN, a later call with a sound target above current cannot recover, even if the caller resets current.

I want to check the inputs on entry, before anything is written to velocity. Checking only the result would come too late, since the previous velocity would already be overwritten. A NaN target or an unusable step returns current, so a call such as MoveTowards(3, NaN, 5) gives 3, and SmoothDamp from 0 with a NaN target gives 0 and leaves velocity alone. If current itself is NaN there is nothing to step from, so both functions return the target, and SmoothDamp also sets velocity to zero. A velocity that is not finite restarts from rest.

I do not reject every infinity. An infinite target still has a direction: MoveTowards steps towards it by maxDelta, and SmoothDamp takes a maxSpeed that is there to bound such an approach. An infinite maxDelta simply reaches a finite target. A deltaTime of zero is finite and passes the new check. Tests should pin down the held value, the untouched velocity after a NaN target, recovery from a NaN velocity and a NaN current, and an infinite target in MoveTowards still stepping from 3 to 8 by 5. It still has to be checked that the build does not use a fast-math mode, which could remove NaN tests.

@@ -52,12 +52,26 @@
 }
 
 float MoveTowards(float current, float target, float maxDelta) {
+    // Comparisons with NaN are false, so a NaN target would pass for one below current and be
+    // stepped towards for ever. An infinite target still has a direction and is left to work.
+    if (std::isnan(target) || std::isnan(maxDelta)) return current;
+    // There is no place to step from; taking the target is the only way back to a number.
+    if (std::isnan(current)) return target;
     if (std::fabs(target - current) <= maxDelta) return target;
     return current + (target > current ? maxDelta : -maxDelta);
 }
 
 float SmoothDamp(float current, float target, float& velocity, float smoothTime, float deltaTime,
                  float maxSpeed) {
+    // Velocity outlives the call, so a bad target or time step must not reach it: hold still and
+    // leave it as it was. An infinite target is allowed, since maxSpeed bounds the approach.
+    if (std::isnan(target) || !std::isfinite(deltaTime)) return current;
+    if (std::isnan(current)) {
+        velocity = 0;
+        return target;
+    }
+    // A velocity that is already lost would spoil every later result; start again from rest.
+    if (!std::isfinite(velocity)) velocity = 0;
     smoothTime = std::max(0.0001f, smoothTime);
     float omega = 2.0f / smoothTime;
     float x = omega * deltaTime;
